When the error log cannot be written, the line goes to SVERR.LOG in the user's settings folder, but only if the failed path is spelled exactly like the program's own log. A session may name that same file with backslashes, with "." or ".." in the path, relative to the current folder or through a symbolic link. Its error lines are then lost without notice, just where the fallback is meant to help. Such a path should get the same fallback as the plain one. A log that really is another file should keep losing its line.

AnotarError first tries to append the line to the path in registro. If that fails, it decides whether the user's settings folder may take the line instead. The decision is the test registro != RegistroErroresPrograma(), which compares two strings. RegistroErroresPrograma builds its string by joining the program folder and SVERR.LOG, so only a caller that passes exactly that spelling reaches the fallback.

That holds for a caller that passes RegistroErroresPrograma() directly, as the general error routine does. The database error routine is different: it passes gLogErr whenever the session has set it, and uses the program's log only when gLogErr is empty. A configured value can easily name the program's own log in another form. The string test then takes it for a foreign log and drops the line.

Suppose the program folder is /opt/auditoria, the user may not write there, and registro is /opt/auditoria/./SVERR.LOG. At present the append fails, the two strings differ because of the extra "./", and AnotarError returns with the line lost. With the new comparison both paths resolve to /opt/auditoria/SVERR.LOG, so execution goes on to the user's settings folder. For /var/log/otro.log nothing changes: that path is not the program's log under either test, and its line is still lost, as the contract of AnotarError says.

The comparison should therefore be about files, not text. I put the resolution in a small helper, RutaReal, and the question itself in EsRegistroPrograma. RutaReal passes the path through archivos::RutaPlataforma first, because paths written for Windows are meant to keep working and "\" must count as a separator on other platforms too. It then asks QFileInfo for the canonical path, which resolves symbolic links, "." and "..", and relative paths.

QFileInfo::canonicalFilePath returns an empty string when the file does not exist, and that case is an ordinary one here: in a folder the user cannot write, SVERR.LOG may never have been created. Comparing the bare canonical paths would then be wrong, since two different missing files would both give an empty string and look equal. So when the file is missing, RutaReal resolves its folder and adds the file name. When the folder is missing as well, it falls back to the absolute path cleaned by QDir::cleanPath, which still tells a missing foreign log from the program's own.

I considered QFileInfo's equality operator, which is shorter, but Qt leaves its result undefined for files that do not exist, which is precisely the case above. Cleaning both strings with QDir::cleanPath alone would handle "." and "..", but it would miss symbolic links. Giving every failed log the fallback would be simpler still, but it would change what happens to a log the session deliberately placed elsewhere.

Letter case needs its own decision. On Windows, sverr.log and SVERR.LOG name one file, and the resolved path may keep the case the caller wrote when the file does not exist yet, so the comparison ignores case there. On other platforms the two names can be two files, so the comparison stays exact. Hard links under another name are not recognised, which I accept, because a link of that kind is a separate directory entry with nothing in its path to tie it to the program's log.

The cost is small, because the paths are resolved only after an append has failed; a successful append returns before that. I split the condition in two so that this order is plain to read. For the spelling RegistroErroresPrograma gives, both sides go through the same resolution and come out equal, so callers that already get the fallback keep it. The comment at the top of the source also has to say that the program's log is recognised however its path is written.

A test should make the program's log impossible to write and call AnotarError with the same file spelled with a "." segment, with a backslash before SVERR.LOG, and through a symbolic link to the program folder, expecting each line in the user's SVERR.LOG. It should cover both an SVERR.LOG that exists but refuses the append and a program folder that has none, since RutaReal takes a different branch for each. A foreign log in a missing folder should still leave no line in the user's folder, which guards against the empty-path mistake described above.

@@ -3,7 +3,9 @@
  * log. LineaRegistroErrores joins the timestamp, routine, message and the word for the answer,
  * then folds any line breaks into " | " so each error stays one line. AnotarError writes it, and
  * falls back to SVERR.LOG in the user's settings folder only when the failed target was the
- * program's own log.
+ * program's own log. That log is recognised by the file its path leads to, not by the spelling:
+ * RutaReal resolves separators, "." and "..", relative paths and symbolic links before
+ * EsRegistroPrograma compares.
  */
 #include "platform/suite/RegistroErrores.h"
 
@@ -13,13 +15,50 @@
 #include "platform/files/Carpetas.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace suite {
 
+namespace {
+
+// Windows takes "SVERR.LOG" and "sverr.log" for one file; elsewhere they can be two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity MayusculasRutas = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity MayusculasRutas = Qt::CaseSensitive;
+#endif
+
+// The same text for every path that leads to the same file, so that two paths can be compared.
+QString RutaReal(const QString& ruta) {
+    const QFileInfo info(archivos::RutaPlataforma(ruta));
+    const QString archivo = info.canonicalFilePath();
+    if (!archivo.isEmpty())
+        return archivo;
+    // A missing file has no canonical path, but its folder may have one: a log that was never
+    // created in a folder the user may not write.
+    const QString carpeta = info.dir().canonicalPath();
+    if (!carpeta.isEmpty())
+        return QDir(carpeta).filePath(info.fileName());
+    // Without the folder either, only the text of the path is left to go by.
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+} // namespace
+
 QString RegistroErroresPrograma() {
     return archivos::UnirRuta(archivos::CarpetaPrograma(), QStringLiteral("SVERR.LOG"));
 }
+
+namespace {
+
+// True when the path leads to the program's own log, however it is written: the session may name
+// that file as "<carpeta>\SVERR.LOG" or through a link.
+bool EsRegistroPrograma(const QString& ruta) {
+    return RutaReal(ruta).compare(RutaReal(RegistroErroresPrograma()), MayusculasRutas) == 0;
+}
+
+} // namespace
 
 QString MensajeError(long numero, const QString& descripcion) {
     return QStringLiteral("Ha ocurrido el Siguiente Error (") + QString::number(numero) +
@@ -68,9 +107,11 @@
                     archivos::ArchivoTexto::AgregarLineas(ruta, {linea});
                 }}).Error;
     };
-    // Returns once the line is written, or when the failed file is some log other than the
-    // program's: only the program's own log gets a fallback.
-    if (agregar(registro) || registro != RegistroErroresPrograma())
+    if (agregar(registro))
+        return;
+    // Only the program's own log gets a fallback; a line for any other log is lost. The paths are
+    // resolved here, after the failure, so a line that was written costs nothing more.
+    if (!EsRegistroPrograma(registro))
         return;
     // An installed program's folder is not the user's to write: the line goes to the user's own
     // folder, where the query masks then go too.
